The look-ahead tests check the current and next move pointers against the action queue with the same two expectations, repeated at every spot. State that check once, so no spot can test just one pointer. A failure must still point to its own line and name the stale pointer.

The rule these tests care about concerns a pair: after any change to the queue, both m_pCurMove and m_pNextMove must pass Queued. At present, Queued takes one pointer, so each spot spells the rule out as two EXPECT_TRUE lines. That happens after InsertLookAheadMove, twice around the pointer-reading calls in the loop over the cases, and after the player's order through QueueMoveTo. Someone adding another spot has to remember both lines, and forgetting one still compiles and passes.

I want one helper that takes only the mover. A void helper with the two EXPECT_TRUE lines inside would be shorter, but a failure would then report the helper's line. In the loop over the cases, SCOPED_TRACE gives the case name but not whether the check before or after the pointer-reading calls failed. A plain bool joined with && would keep the line but lose which pointer was wrong. Returning a ::testing::AssertionResult keeps both: EXPECT_TRUE stays at the call site, and the message names the pointer. Queued remains the single-pointer test underneath, so an empty pointer is judged exactly as it is now.

Suppose RemoveAction(p->m_pNextMove) left m_pNextMove naming the removed action while m_pCurMove was still queued. Today the first expectation passes and the second fails, printing the expression Queued(p, p->m_pNextMove). With PointersQueued, the single expectation fails with "m_pNextMove not in the queue". If both are stale, today there are two failures; afterwards there is one, reading "m_pCurMove m_pNextMove not in the queue". To make that work, both results are computed before either is judged, so the first cannot hide the second. When both are queued, the helper returns AssertionSuccess and the test continues as before.

No check gets weaker: each spot still requires both pointers to pass and still uses a non-fatal EXPECT_TRUE, so the later steps run after a failure. The order of the calls on the mover also stays the same, which matters because the loop deliberately reads the pointers between its two checks. The helper needs no test of its own, since these spots already exercise it.

@@ -39,6 +39,16 @@
         return false;
     }
 
+    // Both look-ahead pointers at once; a failure names each one that is stale.
+    static ::testing::AssertionResult PointersQueued(const TestMover* p) {
+        const bool cur = Queued(p, p->m_pCurMove);
+        const bool next = Queued(p, p->m_pNextMove);
+        if (cur && next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cur ? "" : "m_pCurMove ") << (next ? "" : "m_pNextMove ") << "not in the queue";
+    }
+
     // The types outlive the world that deletes the movers.
     CCLHolder store;
     MoverType personType{"Walker", 3, 3, 2.0f, 15};
@@ -61,8 +71,7 @@
     CAction* next = p->m_pNextMove;
     p->InsertLookAheadMove();
     EXPECT_EQ(p->GetAction(1), next);
-    EXPECT_TRUE(Queued(p, p->m_pCurMove));
-    EXPECT_TRUE(Queued(p, p->m_pNextMove));
+    EXPECT_TRUE(PointersQueued(p));
     EXPECT_FALSE(p->IsNearOccupiedTarget());
 }
 
@@ -84,16 +93,14 @@
         SCOPED_TRACE(c.name);
         TestMover* p = Walker();
         c.change(p);
-        EXPECT_TRUE(Queued(p, p->m_pCurMove));
-        EXPECT_TRUE(Queued(p, p->m_pNextMove));
+        EXPECT_TRUE(PointersQueued(p));
         // The operations that read the pointers (the sanitizer build sees any freed one).
         p->InsertLookAheadMove();
         p->StepNextMove();
         ClassifyLookAheadMove(p->m_pCurMove);
         p->IsNearOccupiedTarget();
         p->FindMoveActions();
-        EXPECT_TRUE(Queued(p, p->m_pCurMove));
-        EXPECT_TRUE(Queued(p, p->m_pNextMove));
+        EXPECT_TRUE(PointersQueued(p));
         p->SetPosition(-500, -500, false, 0);
     }
 }
@@ -112,8 +119,7 @@
     ASSERT_TRUE(p->m_pCurMove || p->m_pNextMove);
     // The player orders it elsewhere: every leg but the running one goes.
     p->QueueMoveTo(5, 100, 400, -1);
-    EXPECT_TRUE(Queued(p, p->m_pCurMove));
-    EXPECT_TRUE(Queued(p, p->m_pNextMove));
+    EXPECT_TRUE(PointersQueued(p));
     for (t = 0; t < 2000 && p->GetActionCount() > 0; ++t)
         W.Tick();
     EXPECT_EQ(p->GetActionCount(), 0);
